The ExportModel tests leave parts of the queue unpinned. One table test adds a row whose progress lies inside its range but never checks it. Cancelling a waiting task, deleting a row behind the exporting one and clearing the list during an export are not exercised. Please cover these, and also the run order, a full day's export, a recorded piece longer than 1800 seconds, the cutting and progress boundaries, the cells of tasks cut from a range, and file names for further channel names, a trailing separator and channels that share a display name. Existing checks must stay as strict as they are.

The clearest gap is in the table test. It calls `model.addExportTask(half)`, but the progress column is then read for rows 0 and 1 only. The two checked rows lie outside the range, at 990 and 1700, so both expected values come from the clamp. A progress cell that only ever returned 0 or the full length would satisfy these two lines.

The row is already there, so one more expectation closes that gap. The `half` task has a current time of 1300 in a range that starts at 1000, so column 4 must give 300. Today a wrong value in that cell goes unnoticed, and with the new expectation it fails the test. I also extend the comment beside these checks, because it explains only the two clamped values.

The ends of the range deserve their own small table. With a range from 1000 to 1600, a current time of 1000 gives 0, 1001 gives 1, 1599 gives 599, and both 1600 and 1601 give 600. I also include 0, because `CurrentTime` is 0 before the first block is written, and subtracting the start from it without a clamp would wrap around in unsigned arithmetic. These tasks use a save path under `/proc` where no folder can be made, so they end at once and no export runs behind the check.

The cutting table has a similar hole at its boundaries. Its rows for 1800, 1801, 3600, 5402, 0 and -1 seconds say little about a second piece that is exactly full and also the last. With 3600 the second piece stops at `s + 3600`, one second short of full. For 3601 seconds I expect `{s, s + 1800}` and `{s + 1801, s + 3601}`, with no third piece. For 3602 I expect a third piece that holds the single second `s + 3602`. A range of one second joins them as the smallest one that is not empty.

A whole day is the length at which an error in the step between pieces would add up, so I give it a test of its own. Both ends count, so 86400 seconds of distance cover 86401 seconds, and a full piece covers 1801. That makes 47 full pieces and a last one from `s + 84647` to `s + 86400`, 48 in total. Writing out 48 pairs would be unreadable, so the test checks the two outer ends, the length of each full piece, and that each start is one second after the previous stop.

Recorded pieces need the opposite check. A piece keeps its own start and stop, however long it is, so a two-hour piece must remain one task. I compare the complete list of ranges, so both an extra row and a shortened stop would fail the test.

The existing test with two channels checks the queue's records, but not how tasks made from a range appear in the table. After the check that `exportTaskNum()` is 4, I read the cells too. The first half of the hour has a length of 1800 and the second half 1799, because the second starts at `s + 1801` and stops at `s + 3600`. No block has been written, so progress is 0 in each row. I check the channel's display name for row 0 only, since that task has already started and its channel is certainly resolved.

For file names, the present table covers separators in the middle of a name and a tab. I add a name that ends in a slash, one with two adjacent slashes and one with a line break. The adjacent slashes matter because each one becomes an underscore of its own, so `a//b` gives `a__b` and not `a_b`. A save path that already ends in a separator gets a separate test. There I compare the name after `QDir::cleanPath`, because what I want to pin down is which file is meant, not how often a separator is written in the path.

Name collisions also depend on the folder, and the folder comes from the channel's display name and not from its guid. I therefore queue three channels over the same range and give the third the same name as the first. The first two must get the plain file name in their own folders, and the third must get `_1` in the folder it shares. The test waits until all three tasks have ended, because `FullFileName` stays empty until a task starts.

The queue's order is worth observing while it runs, not only at the end. With four tasks on a channel that does not answer, I look at the states on each turn of the event loop. Ended is 5, exporting is 2 and waiting is 1, so tasks that run in the order they were added always show a descending list with at most one 2. `std::is_sorted` over the reversed list says that directly, which is why `<algorithm>` is needed. I count violations and assert on the count afterwards, so a failure does not produce a message on every turn.

`cancelTask` accepts a waiting task as well as an exporting one, and the waiting case has a consequence further along: the queue has to pass over that row later. With tasks A to D, cancelling row 2 must give states 2, 1, 4, 1 and an open count of 3. Once the queue has drained, the states must be 5, 5, 4, 5. The cancelled task must still have no file name, which shows that it never started. Cancelling a task that has already ended must leave it as it is.

The existing deletion checks concentrate on rows in front of the exporting task and on that task itself when nothing else waits. I add the row behind it, where the exporting task must keep its place, and then delete the exporting task while another still waits. After that last step I check only the remaining name and the open count. Whether the next task starts within the same call is probably a matter of timing inside the model, and I do not want to assert something I have not confirmed.

`clearTasks` during an export is the strongest version of the same concern. Afterwards there must be no rows and no open tasks, and a task added next must start at once and run to its end. If the model still remembered a current row from before the clearing, the new task would probably stay waiting, so the state 2 right after adding it is the useful check. These queue tests also keep a `ModelCheck` on the model, so wrong row notifications would be counted as failures.

I considered turning the whole file into a fixture, but that would touch checks that already do their job and make the new coverage harder to review. Two small helpers are enough: one queues tasks by name on one channel, and the other reads the names back in row order. Names are needed because equal states cannot tell which row is gone. The waits in the new tests use the default limit of `waitFor`, which is generous enough for a loaded machine, and the opening comment is brought up to date with what the file covers.

@@ -1,7 +1,7 @@
 // The export queue without a device behind it: cutting ranges, task
-// records, file names, the queue going on past failures, deleting rows
-// around the exporting one, and the table. The queue over the client SDK
-// is in the client SDK tests.
+// records, file names, the queue's order and its going on past failures,
+// cancelling, deleting and clearing rows around the exporting one, and the
+// table. The queue over the client SDK is in the client SDK tests.
 #include "ClientWorld.h"
 #include "ExportModel.h"
 #include "ExportTaskNumDecorator.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace yq_test;
 
 namespace {
@@ -44,6 +46,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.push_back(taskAt(model, row)->State);
     return out;
+}
+
+// Tells which tasks are left after rows are deleted, where equal states would not.
+std::vector<std::string> taskNames(ExportModel& model)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(taskAt(model, row)->TaskName.toStdString());
+    return out;
+}
+
+// Queues one task for each name, all on the same channel and range. No SDK runs in these tests, so
+// each of them ends with an error once the event loop has run for a while.
+void addTasks(ExportModel& model, const QString& savePath, const std::vector<std::string>& names)
+{
+    char guid[] = "ch-1";
+    for (const std::string& name : names)
+        model.createOnePlatformTask(QString::fromStdString(name), savePath, guid, 1000, 2000);
 }
 
 // 2024-01-02 03:04:05 in the tests' zone (8 hours east of UTC).
@@ -75,6 +95,10 @@
         {1800, {{s, s + 1800}}},
         {1801, {{s, s + 1800}, {s + 1801, s + 1801}}},
         {3600, {{s, s + 1800}, {s + 1801, s + 3600}}},
+        // The last length that two pieces can hold, and the first that needs a third.
+        {3601, {{s, s + 1800}, {s + 1801, s + 3601}}},
+        {3602, {{s, s + 1800}, {s + 1801, s + 3601}, {s + 3602, s + 3602}}},
+        {1, {{s, s + 1}}},
         {5402, {{s, s + 1800}, {s + 1801, s + 3601}, {s + 3602, s + 5402}}},
         {0, {{s, s}}},
         {-1, {}},
@@ -117,7 +141,51 @@
     EXPECT_EQ(QD_DEVICE_TYPE_SERVER, first->DeviceParam[0].deviceType);
     EXPECT_EQ("dev-1", qd::readText(first->DeviceParam[1].guid));
     EXPECT_EQ(4, model.exportTaskNum());
-    EXPECT_EQ(0, check.failures());
+    // The table shows the pieces as they were cut: the second half of the hour starts a second
+    // after the first one stops, so it is a second shorter. Nothing is written yet.
+    EXPECT_EQ("Cam 1", model.data(model.index(0, 2)).toString());
+    const std::vector<uint32_t> lengths = {1800, 1799, 1800, 1799};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(lengths[row], model.data(model.index(row, 3)).toUInt()) << row;
+        EXPECT_EQ(0u, model.data(model.index(row, 4)).toUInt()) << row;
+    }
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST(ExportModel, ADayIsCutWithoutGapsOrOverlaps)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    const QDateTime b = QDateTime::fromSecsSinceEpoch(kLocal20240102030405);
+    const uint32_t s = kLocal20240102030405;
+    char ch1[] = "ch-1";
+    ExportModel model;
+    model.createExportTasks(std::vector<char*>{ch1}, b, b.addSecs(86400), "Day", dir.path());
+    const std::vector<std::pair<uint32_t, uint32_t>> cut = ranges(model);
+    // With both ends counted the day has 86401 seconds and a full piece 1801, so 47 full pieces
+    // leave 1754 seconds for the last one.
+    ASSERT_EQ(48u, cut.size());
+    EXPECT_EQ(s, cut.front().first);
+    EXPECT_EQ(s + 84647, cut.back().first);
+    EXPECT_EQ(s + 86400, cut.back().second);
+    for (size_t i = 1; i < cut.size(); ++i) {
+        EXPECT_EQ(1800u, cut[i - 1].second - cut[i - 1].first) << i;
+        EXPECT_EQ(cut[i - 1].second + 1, cut[i].first) << i;
+    }
+    EXPECT_EQ(48, model.exportTaskNum());
+}
+
+TEST(ExportModel, ALongPieceStaysOneTask)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    // Two hours, which would be cut into four if they were given as a range.
+    const uint32_t start = 1700000000;
+    std::vector<QdRecordElementParam> pieces;
+    pieces.emplace_back(piece("ch-1", start, start + 7200));
+    ExportModel model;
+    model.createExportTasks(pieces, "Long", dir.path());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{start, start + 7200}}), ranges(model));
 }
 
 TEST(ExportModel, PieceTasksReachACloudCameraDirectly)
@@ -164,6 +232,8 @@
     // kept.
     const std::vector<Row> table = {
         {"Cam 1", "Cam 1"}, {"../../etc", ".._.._etc"}, {"..", "_"}, {".", "_"},
+        // Neighbouring separators are replaced one by one, not as a group.
+        {"Cam 1/", "Cam 1_"}, {"a//b", "a__b"}, {"line\nbreak", "line_break"},
         {"a\\b/c", "a_b_c"}, {"tab\there", "tab_here"}, {"", ""}, {"Tür 2", "Tür 2"},
     };
     for (const Row& row : table) {
@@ -211,6 +281,42 @@
     // The third would be _2, but that file is already on the disk, so the number moves on to _3.
     // Both the other tasks and the folder have to be looked at.
     EXPECT_EQ(base + "_3.mov", taskAt(model, 2)->FullFileName);
+}
+
+TEST(ExportModel, ASavePathMayEndInASeparator)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    ExportModel model;
+    char guid[] = "ch-1";
+    model.createOnePlatformTask("Name", dir.path() + "/exports/", guid, kLocal20240102030405,
+                                kLocal20240102030405 + 1800);
+    // Cleaned before comparing: which file is meant counts here, not how its path is spelled.
+    EXPECT_EQ(dir.path() + "/exports/Cam 1/20240102030405_20240102033405.mov",
+              QDir::cleanPath(taskAt(model, 0)->FullFileName));
+    EXPECT_TRUE(QDir(dir.path() + "/exports/Cam 1").exists());
+}
+
+TEST(ExportModel, ChannelsOfTheSameNameShareAFolderButNoFile)
+{
+    // The folder comes from the display name, not from the guid: the third channel is called like
+    // the first, the second keeps "Cam 2".
+    CClientContent data = content(3);
+    qd::writeText(data.channels[2].name, "Cam 1");
+    ClientWorld world(data);
+    QTemporaryDir dir;
+    ExportModel model;
+    char ch1[] = "ch-1";
+    char ch2[] = "ch-2";
+    char ch3[] = "ch-3";
+    for (char* guid : std::vector<char*>{ch1, ch2, ch3})
+        model.createOnePlatformTask("Same", dir.path(), guid, kLocal20240102030405, kLocal20240102030405 + 1800);
+    // A task gets its file name when it starts, so all of them have to have run.
+    ASSERT_TRUE(waitFor([&] { return model.exportTaskNum() == 0; }));
+    const QString file = "/20240102030405_20240102033405";
+    EXPECT_EQ(dir.path() + "/Cam 1" + file + ".mov", taskAt(model, 0)->FullFileName);
+    EXPECT_EQ(dir.path() + "/Cam 2" + file + ".mov", taskAt(model, 1)->FullFileName);
+    EXPECT_EQ(dir.path() + "/Cam 1" + file + "_1.mov", taskAt(model, 2)->FullFileName);
 }
 
 TEST(ExportModel, FailuresEndTheirTaskAndTheQueueGoesOn)
@@ -294,6 +400,110 @@
     EXPECT_EQ(0, check.failures());
 }
 
+TEST(ExportModel, TasksRunOneAtATimeInTheOrderTheyWereAdded)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    ExportModel model;
+    ModelCheck check(&model);
+    addTasks(model, dir.path(), {"A", "B", "C", "D"});
+    ASSERT_EQ((std::vector<int>{2, 1, 1, 1}), states(model));
+    // Ended rows (5) come first, then the exporting one (2), then the waiting ones (1), so the
+    // states descend at any moment. Violations are counted, to report them once.
+    int violations = 0;
+    auto drained = [&] {
+        const std::vector<int> now = states(model);
+        if (!std::is_sorted(now.rbegin(), now.rend()) || std::count(now.begin(), now.end(), 2) > 1)
+            ++violations;
+        return model.exportTaskNum() == 0;
+    };
+    ASSERT_TRUE(waitFor(drained));
+    EXPECT_EQ(0, violations);
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), states(model));
+    // Ended tasks keep their rows and their places.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), taskNames(model));
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST(ExportModel, ACancelledWaitingTaskIsPassedOver)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    ExportModel model;
+    ModelCheck check(&model);
+    addTasks(model, dir.path(), {"A", "B", "C", "D"});
+    // The exporting task goes on, and the cancelled one no longer counts as open.
+    model.cancelTask(2, false);
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 1}), states(model));
+    EXPECT_EQ(3, model.exportTaskNum());
+    ASSERT_TRUE(waitFor([&] { return model.exportTaskNum() == 0; }));
+    // The queue went from B to D. C has no file name, so it was never started.
+    EXPECT_EQ((std::vector<int>{5, 5, 4, 5}), states(model));
+    EXPECT_TRUE(taskAt(model, 2)->FullFileName.isEmpty());
+    // A task that has ended already is not cancelled any more.
+    model.cancelTask(0, true);
+    EXPECT_EQ((std::vector<int>{5, 5, 4, 5}), states(model));
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST(ExportModel, DeletingAWaitingRowLeavesTheExportingTaskRunning)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    ExportModel model;
+    ModelCheck check(&model);
+    addTasks(model, dir.path(), {"A", "B", "C"});
+    model.deleteTask(1); // a row behind the exporting one
+    EXPECT_EQ((std::vector<int>{2, 1}), states(model));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), taskNames(model));
+    EXPECT_EQ(2, model.exportTaskNum());
+    // Deleting the exporting task takes only its own row; the one behind it stays open.
+    model.deleteTask(0);
+    EXPECT_EQ((std::vector<std::string>{"C"}), taskNames(model));
+    EXPECT_EQ(1, model.exportTaskNum());
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST(ExportModel, ClearingDuringAnExportLeavesAUsableQueue)
+{
+    ClientWorld world;
+    QTemporaryDir dir;
+    ExportModel model;
+    ModelCheck check(&model);
+    addTasks(model, dir.path(), {"A", "B", "C"});
+    ASSERT_EQ((std::vector<int>{2, 1, 1}), states(model));
+    model.clearTasks();
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_EQ(0, model.exportTaskNum());
+    // Nothing of the cleared export may hold up a new one: it starts at once and runs to its end.
+    addTasks(model, dir.path(), {"D"});
+    EXPECT_EQ((std::vector<int>{2}), states(model));
+    ASSERT_TRUE(waitFor([&] { return model.exportTaskNum() == 0; }));
+    EXPECT_EQ((std::vector<int>{5}), states(model));
+    EXPECT_EQ((std::vector<std::string>{"D"}), taskNames(model));
+    EXPECT_EQ(0, check.failures());
+}
+
+TEST(ExportModel, ProgressAtTheEndsOfTheRange)
+{
+    struct Row {
+        uint32_t current;
+        uint32_t progress;
+    };
+    // A current time of 0 stands for a task without a written block.
+    const std::vector<Row> table = {{0, 0}, {1000, 0}, {1001, 1}, {1599, 599}, {1600, 600}, {1601, 600}};
+    for (const Row& row : table) {
+        ExportModel model;
+        YQ::_EXPORT_TASK task;
+        task.SavePath = "/proc/no-such-folder"; // ends at once, so nothing runs
+        task.StartTime = 1000;
+        task.StopTime = 1600;
+        task.CurrentTime = row.current;
+        model.addExportTask(task);
+        EXPECT_EQ(row.progress, model.data(model.index(0, 4)).toUInt()) << row.current;
+    }
+}
+
 TEST(ExportModel, TableCellsAndProgressWithinTheRange)
 {
     ExportModel model;
@@ -317,9 +527,10 @@
     model.addExportTask(half);
     auto cell = [&](int row, int column) { return model.data(model.index(row, column)); };
     // Progress is the current time less the start, held within the range: 990 gives 0 rather than
-    // -10, and 1700 gives 600 rather than 700.
+    // -10, and 1700 gives 600 rather than 700. 1300 lies inside the range and gives 300.
     EXPECT_EQ(0u, cell(0, 4).toUInt());
     EXPECT_EQ(600u, cell(1, 4).toUInt());
+    EXPECT_EQ(300u, cell(2, 4).toUInt());
     EXPECT_EQ(77u, cell(0, 0).toUInt());
     EXPECT_EQ("early", cell(0, 1).toString());
     EXPECT_EQ("Cam 1", cell(0, 2).toString());
